A picture size can only be given as two numbers, such as 1920x1080. A user who types 1080p is told that it is no size, although the meaning is clear. Let `--size` and `--input-size` also take the usual names of the common 16:9 sizes: 540p, 720p, 1080p, 1440p and 2160p, in upper or lower case. Sizes written as numbers must be read as they are today. A text that is neither must still be a usage error, and its message should go on to list the names, so that users can discover them.

`ParseSize` knows one way to write a size. It reads an int with `std::from_chars`, expects an 'x' or 'X' directly after it, reads a second int and requires that this one ends the text. Everything else falls through to the `UsageFailure` at the end. That is a sound reader for numbers, but people commonly speak of picture sizes by their line count, and that form has no way in.

Take 1080p as the input. Today `from_chars` puts 1080 into `size.width` and leaves `cross` at the 'p'. The 'p' is neither 'x' nor 'X', so the outer condition fails and the user reads "'1080p' is no size; write it as 960x540". With the names in place, the same text is recognised before any number is read, and the result is 1920 by 1080. 720P gives 1280 by 720 in the same way, because I lower the typed text with `LowerCase` before comparing, as format names are already matched without regard to case.

The function serves both `--size` and `--input-size`, so the right place for the names is inside it. Handling them in the commands would mean repeating the lookup for each option. The signature stays as it is, and callers still receive a plain `Size`, so they need not know whether it came from a name or from two numbers.

I considered computing the width from any height followed by 'p', assuming 16:9. That looks more general, but it breaks down quickly: 480 lines would need a width of 853 and a third, and that name is used for several widths in practice. A short table states exactly what is accepted and makes each pair easy to check. For the same reason I leave out 4k, which may mean a width of 3840 or of 4096. Guessing wrong there would be worse than an error, particularly for `--input-size`, where the size probably decides how the bytes of a raw file are divided into rows.

The order of the two attempts does not affect existing input. None of the names contains an 'x', whereas a size in numbers must have one, so no text can be read both ways. 960x540 matches no name, goes on to the unchanged number reader and still gives 960 by 540. 0x540, -960x540 and 960x540p match no name either and are still refused by the conditions that refuse them now. Only whole texts match, so 1080, 1080i and a name with a space before it remain errors.

The error message has to change too, since otherwise nothing in this function would tell the user that names exist. I keep the present sentence as the beginning and let the names follow it, so 960 gives "'960' is no size; write it as 960x540, or as one of 540p, 720p, 1080p, 1440p, 2160p". I build that ending from the same table that the lookup uses, so a name added later appears in the message without a second list to maintain. Any check that compares the complete old message would have to be looked at, although the old wording survives as a prefix.

The 'p' deserves a remark in the code. `Size` holds only a width and a height, so a name cannot carry anything about progressive or interlaced pictures, and the comment at the table should say so. The description at the top of the file should also mention that sizes have names, and it should make clear that the near-name suggestions concern formats only. With five fixed names, listing all of them is simpler than ranking them.

A test should pin down the width and height behind each of the five names, one name in upper case, and a size in numbers such as 960x540. It should also check that 1080i and 960x540p raise `UsageFailure`, and that the message contains both the numeric example and the names.

@@ -1,7 +1,8 @@
 /*
  * Reads command-line texts into sizes, pixel formats and Guids, and turns sizes, format names and
- * large numbers back into text. A format name is matched against the library's named pixel formats
- * without regard to case. When no name matches, the error line ends with up to three near names,
+ * large numbers back into text. A size is written as 960x540 or by a name such as 1080p. A format
+ * name is matched against the library's named pixel formats. Both kinds of name are matched
+ * without regard to case. When no format matches, the error line ends with up to three near names,
  * ranked by Unlikeness. Unlikeness is zero when the typed text is inside a name, and otherwise the
  * smaller edit distance to the whole name or to its beginning. Every text that cannot be read
  * raises UsageFailure with the option's name.
@@ -24,6 +25,31 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+/// A picture size and the name by which it can be asked for.
+struct NamedSize {
+    std::string_view name;  ///< in lower case
+    Size size;
+};
+
+/// The sizes with names, all 16:9, in the order in which an error line lists them. The 'p' is only
+/// part of the name: a Size says nothing about fields. Names that stand for more than one width,
+/// such as 480p and 4k, are left out on purpose.
+constexpr NamedSize kNamedSizes[] = {
+    {"540p", {960, 540}},
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+};
+
+/// The names of all named sizes, as the end of an error line.
+std::string SizeNames() {
+    std::string text;
+    for (const auto& named : kNamedSizes)
+        text += (text.empty() ? ", or as one of " : ", ") + std::string(named.name);
+    return text;
 }
 
 /// How many letters have to be put in, taken out or changed to make one text the other
@@ -81,6 +107,11 @@
 }  // namespace
 
 Size ParseSize(const std::string& inOption, const std::string& inText) {
+    // No name has an 'x' in it, so a name never hides a size that is written as two numbers.
+    const std::string name = LowerCase(inText);
+    for (const auto& named : kNamedSizes) {
+        if (named.name == name) return named.size;
+    }
     Size size;
     const char* const end = inText.data() + inText.size();
     // from_chars takes no leading space or '+', so the width must be followed at once by 'x' or
@@ -93,7 +124,7 @@
         if (lastError == std::errc() && last == end && size.width > 0 && size.height > 0)
             return size;
     }
-    throw UsageFailure(inOption, "'" + inText + "' is no size; write it as 960x540");
+    throw UsageFailure(inOption, "'" + inText + "' is no size; write it as 960x540" + SizeNames());
 }
 
 tulomediatypes::PixelFormat ParseFormat(const std::string& inOption, const std::string& inText) {
